The test XML reader returns literal line ends and tabs in text and attribute values exactly as they stand in the document. Text should report CR LF or a lone CR as one line feed, and attribute values should report literal blanks as spaces, so that checks compare what an XML reader really sees.

The reader copies character data byte by byte. In an attribute value, whatever is not the quote, '<' or '&' goes into `value` unchanged, and plain text goes into `e.text` unchanged. XML 1.0 asks for more than that: a CR LF pair or a lone CR must be reported as a single line feed, and a literal tab or line end in an attribute value must be reported as a space. A check on decoded values can therefore see something that a browser showing the same SVG never would.

Take an attribute written as x, CR, LF, y. The present lines give a value of four bytes with both control characters in it, while the new ones give "x y". For the text a, CR, LF, b, the result is now four bytes and becomes a, line feed, b. A class value broken over two lines by a line feed also starts to compare equal to the same value written with a space, because `by_class` looks for an exact class value.

Converting the whole document before parsing would be simple, but it would shift the byte offsets that error messages report whenever a CR LF pair shrinks. I prefer to convert at the point of copying. Both loops need the same line-end rule, so it goes into one small helper, `literal()`, and the attribute branch then turns any remaining blank into a space. Characters written as references must keep their value: "&#10;" in an attribute stays a line feed. That follows from the structure, since '&' goes to `reference()` before the literal branch is reached.

A CR as the last byte of the document is safe, because `starts()` compares against an empty view there. A test should pin down CR LF, a lone CR and a tab in both text and attributes, with the tab staying a tab in text, and "&#13;" followed by a literal line feed keeping both characters in text. The tests that read `points` and `d` do so through a string stream, which skips blanks of any kind, so they should not notice. Whether some test compares text holding a raw CR still has to be checked.

@@ -163,6 +163,15 @@
     pos_ = semi + 1;
     return true;
   }
+  // Steps past one literal byte of text or of an attribute value and returns it. XML reads every
+  // line end as a single line feed, so CR LF is taken as a whole and a lone CR is converted. The
+  // caller makes sure that the position is inside the text.
+  char literal() {
+    const char c = s_[pos_++];
+    if (c != '\r') return c;
+    if (starts("\n")) ++pos_;
+    return '\n';
+  }
   bool element(Element& e, std::string& error) {
     ++pos_;  // '<'
     if (!name(e.name, error)) return false;
@@ -197,8 +206,10 @@
         if (c == '&') {
           if (!reference(value, error)) return false;
         } else {
-          value += c;
-          ++pos_;
+          // A literal tab or line end in a value reads as a space. One written as a reference,
+          // such as "&#10;", is handled above and keeps its own value.
+          const char lit = literal();
+          value += space(lit) ? ' ' : lit;
         }
       }
       ++pos_;
@@ -237,7 +248,7 @@
       } else {
         // Text on both sides of a child is joined: "a<b>c</b>d" inside an element leaves it the
         // text "ad".
-        e.text += s_[pos_++];
+        e.text += literal();
       }
     }
   }
